The parameter checks of auhost validate open the unit only through its factory function. A host that opens it through the component entry may be shown a different parameter list, name, unit, label, flags, range, default, starting value or set of value strings, and validation still passes. Where a bundle has an entry function, the existing four parameter checks should also fail when the two entry points disagree on any of these, and say what each one answers. A fault that both share should be reported once. Bundles without an entry function, check names and present failure texts must stay as they are.

The range check and the value string check each begin with an Instance opened with EntryPoint::kFactory, and everything they judge comes from that one instance. A bundle can also offer a Component Manager entry function, and a host that opens the unit that way reads the same properties through a different dispatch. Nothing in these checks reads a parameter through that second way in, so a disagreement between the two passes unnoticed.

The two ways can disagree because the calls arrive differently. Through the factory, the host calls a method that the unit looks up. Through the entry, the arguments arrive in a parameter block with the last argument first. A unit that mixes up scope and element there, or that sets up its parameters in only one of its two constructors, can answer well on one side and badly on the other. That is precisely a case where what a unit declares depends on which host asks.

The simplest idea is to run each check twice, once per entry point. I decide against it because a unit whose parameter defaults outside its range would then report the same fault twice, and the second report would say nothing new. Comparing the entry's answers with the factory's gives a better division. The present rules still judge the factory's declaration, and the new part asks only whether the entry declares the same thing. If the two are equal, the factory's verdict holds for both.

I also consider a fifth check in the table, but a separate check would have to gather names, ranges and strings that the four existing checks already divide among themselves. If each check compares its own facts, a range that differs fails under ranges and a name that differs fails under names. The set of checks and their names also stay as they are, which matters to anyone who reads the number of passed checks.

The shared work goes into compareThroughEntry. It does nothing when ctx.entry is null, which is how the context represents a bundle without an entry function. Otherwise it opens one instance through EntryPoint::kComponentEntry, reads its parameters and calls the comparison with that instance, the factory's parameter and the entry's parameter of the same id. It pairs parameters by id and not by position, because the ids are what a host uses to address them, and a list in another order would otherwise produce false differences in names and ranges.

An id that the entry does not list is passed over in that helper. The gap is not lost, because the list check reports it: it compares the two sizes first and then the id at each position. Leaving a missing id to that one check keeps a single fault from showing up in the other three as well.

The list check needs some rearranging before it can do this. When a profile is known, the present code returns on a wrong count and returns again after its loop, so anything placed at the end would never run for a known product. I turn the two cases into an if and an else, and the id loop runs only when the count is right. The conditions and texts on the factory side stay the same, and both cases then reach the comparison with the entry.

Take a unit without a profile whose factory lists the ids 0, 1, 2 and whose entry lists 0, 2, 1. Today the ids 0, 1 and 2 are distinct, so the list check passes. With the comparison, the sizes are both 3 and two failures follow: "position 1 has id 2 through the entry, 1 through the factory" and "position 2 has id 1 through the entry, 2 through the factory". I write "position" there because the existing texts already use "entry" for a place in the list.

For ranges, suppose parameter 2 runs from 0 to 1 with the default 0.5 through the factory, and from 0 to 2 with the same default through the entry. The present check sees only 0 to 1, finds 0.5 inside it and passes if the value starts at 0.5. The new comparison fails with "parameter 2's range: 0 to 1 through the factory, 0 to 2 through the entry". The default and the starting value are compared separately, so a unit that declares 0.5 on both sides but starts at 0 through the entry is caught too.

The comparison works on the same texts that the failure shows. For numbers this loses nothing that matters: text gives up to nine significant digits, and nine are enough to tell any two different Float32 values apart. It also has a useful effect with values that are not numbers. If both sides default to NaN, the texts should agree, so only the existing range and starting value rules complain, whereas a float comparison would add another and misleading failure.

Units need a little more care, since unitName can answer "unknown" for more than one code. I therefore put the numeric code beside the name, so that two different unknown units do not look equal. Flags are compared whole and shown through hex, because they decide things such as whether a parameter has value strings and whether a host may write it.

Value strings are requested from both instances whether or not the parameter is flagged, so strings that exist on one side only also count as a difference. A refused request appears as "none" and an empty array as "[]", which keeps the two apart. The list of quoted texts is built inline today for the existing failure, and I move that into a helper, quoted, so that both messages show strings alike. The existing message keeps its form. A text that itself contains quotes and commas could in theory look like two texts, but I accept that for a value name.

Both instances are open during the comparison, since the factory's strings and starting values are read next to the entry's. Hosts routinely keep several instances of a unit open, so this is not an unusual demand. If the unit cannot be opened through its entry at all, the Instance constructor throws, and a check that throws fails with the message. That means a bundle with a broken entry function now fails these checks as well, which is right, since its parameters are out of reach for those hosts.

A test should pin down four cases. A bundle whose entry points agree passes all four checks, and one without an entry function gives the results it gives today. A unit with a different range, name or list through the entry fails exactly the check that owns that fact. A unit with the same bad default on both sides reports it once. For a known product with a wrong parameter count, the count failure still appears with its present text, and an entry that lists yet another count adds its own failure after it.

@@ -1,7 +1,9 @@
 // The parameters as a host lists and shows them: the list, each one's name, unit, label,
 // range and default, and the value strings of those that have them. What a unit declares must
 // hold together and match how it behaves; the count and the ids are checked against what the
-// product promises where auhost knows the product.
+// product promises where auhost knows the product. These rules are applied to an instance from
+// the factory; where the bundle has a component entry too, an instance opened through it must
+// declare the same, so that a fault both share is reported once.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,42 @@
 
 std::string parameterText(const ParameterInfo& p) { return "parameter " + std::to_string(p.id); }
 
+/** The texts in quotes, joined by ", ". */
+std::string quoted(const std::vector<std::string>& texts)
+{
+  std::string joined;
+  for (const std::string& s : texts)
+    joined += (joined.empty() ? "\"" : ", \"") + s + "\"";
+  return joined;
+}
+
+/** Expects both entry points to answer the same for `what` of a parameter, given as text. */
+void expectSame(CheckOutcome& out, const ParameterInfo& p, const std::string& what, const std::string& factory,
+                const std::string& entry)
+{
+  out.expect(entry == factory, parameterText(p) + "'s " + what + ": " + factory + " through the factory, " + entry +
+                                 " through the entry");
+}
+
+/** Opens the unit through its component entry and calls compare(instance, p, other) for each
+ *  of the factory's `params` and the parameter of the same id there. An id the entry lacks is
+ *  passed over: the list check reports it. Does nothing for a bundle without an entry. */
+template <class Compare>
+void compareThroughEntry(const ValidationContext& ctx, const std::vector<ParameterInfo>& params, Compare compare)
+{
+  if (!ctx.entry)
+    return;
+  const Instance viaEntry(ctx.component, EntryPoint::kComponentEntry);
+  const std::vector<ParameterInfo> others = viaEntry.parameters();
+  for (const ParameterInfo& p : params)
+  {
+    const auto other =
+      std::find_if(others.begin(), others.end(), [&p](const ParameterInfo& o) { return o.id == p.id; });
+    if (other != others.end())
+      compare(viaEntry, p, *other);
+  }
+}
+
 void checkParameterList(const ValidationContext& ctx, CheckOutcome& out)
 {
   Instance unit(ctx.component, EntryPoint::kFactory);
@@ -30,17 +68,32 @@
   {
     // The product's ids run from 0 in the list's order: its saved state holds them so.
     const UInt32 count = ctx.profile->parameterCount;
-    if (!out.expect(params.size() == count,
-                    std::to_string(params.size()) + " parameters, expected " + std::to_string(count)))
-      return;
-    for (UInt32 i = 0; i < count; ++i)
-      out.expect(params[i].id == i, "entry " + std::to_string(i) + " has id " + std::to_string(params[i].id));
+    if (out.expect(params.size() == count,
+                   std::to_string(params.size()) + " parameters, expected " + std::to_string(count)))
+    {
+      for (UInt32 i = 0; i < count; ++i)
+        out.expect(params[i].id == i, "entry " + std::to_string(i) + " has id " + std::to_string(params[i].id));
+    }
+  }
+  else
+  {
+    std::set<AudioUnitParameterID> seen;
+    for (size_t i = 0; i < params.size(); ++i)
+      out.expect(seen.insert(params[i].id).second,
+                 "entry " + std::to_string(i) + " repeats id " + std::to_string(params[i].id));
+  }
+
+  // The component entry must list the same ids in the same order.
+  if (!ctx.entry)
     return;
-  }
-  std::set<AudioUnitParameterID> seen;
+  const std::vector<ParameterInfo> others = Instance(ctx.component, EntryPoint::kComponentEntry).parameters();
+  if (!out.expect(others.size() == params.size(), std::to_string(others.size()) + " parameters through the entry, " +
+                                                    std::to_string(params.size()) + " through the factory"))
+    return;
   for (size_t i = 0; i < params.size(); ++i)
-    out.expect(seen.insert(params[i].id).second,
-               "entry " + std::to_string(i) + " repeats id " + std::to_string(params[i].id));
+    out.expect(others[i].id == params[i].id, "position " + std::to_string(i) + " has id " +
+                                               std::to_string(others[i].id) + " through the entry, " +
+                                               std::to_string(params[i].id) + " through the factory");
 }
 
 void checkParameterNamesAndUnits(const ValidationContext& ctx, CheckOutcome& out)
@@ -62,12 +115,22 @@
     const AudioUnitParameterOptions rw = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
     out.expect((p.flags & rw) == rw, id + " is not readable and writable");
   }
+  compareThroughEntry(ctx, params, [&out](const Instance&, const ParameterInfo& p, const ParameterInfo& other) {
+    // With its number: two units that no host knows have the same name.
+    const auto unitText = [](const ParameterInfo& q)
+    { return std::string(unitName(q.unit)) + " (" + std::to_string(q.unit) + ")"; };
+    expectSame(out, p, "name", quoted({p.name}), quoted({other.name}));
+    expectSame(out, p, "unit", unitText(p), unitText(other));
+    expectSame(out, p, "label", quoted({p.label}), quoted({other.label}));
+    expectSame(out, p, "flags", hex(p.flags), hex(other.flags));
+  });
 }
 
 void checkParameterRanges(const ValidationContext& ctx, CheckOutcome& out)
 {
   Instance unit(ctx.component, EntryPoint::kFactory);
-  for (const ParameterInfo& p : unit.parameters())
+  const std::vector<ParameterInfo> params = unit.parameters();
+  for (const ParameterInfo& p : params)
   {
     const std::string id = parameterText(p);
     const std::string range = text(p.min) + " to " + text(p.max);
@@ -81,6 +144,11 @@
     const Float32 value = unit.parameter(p.id);
     out.expect(value == p.defaultValue, id + " starts at " + text(value) + ", not its default");
   }
+  compareThroughEntry(ctx, params, [&](const Instance& viaEntry, const ParameterInfo& p, const ParameterInfo& other) {
+    expectSame(out, p, "range", text(p.min) + " to " + text(p.max), text(other.min) + " to " + text(other.max));
+    expectSame(out, p, "default", text(p.defaultValue), text(other.defaultValue));
+    expectSame(out, p, "starting value", text(unit.parameter(p.id)), text(viaEntry.parameter(p.id)));
+  });
 }
 
 /** The value strings the unit answers for a parameter, whether or not it flags any. */
@@ -105,7 +173,8 @@
 void checkValueStrings(const ValidationContext& ctx, CheckOutcome& out)
 {
   Instance unit(ctx.component, EntryPoint::kFactory);
-  for (const ParameterInfo& p : unit.parameters())
+  const std::vector<ParameterInfo> params = unit.parameters();
+  for (const ParameterInfo& p : params)
   {
     const bool flagged = (p.flags & kAudioUnitParameterFlag_ValuesHaveStrings) != 0;
     const std::optional<std::vector<std::string>> strings = valueStrings(unit, p.id);
@@ -118,15 +187,21 @@
     if (!out.expect(strings.has_value(), name + " is flagged as having value strings but answers none"))
       continue;
     // One text for each whole value of the range, each a different one.
-    std::string got;
-    for (const std::string& s : *strings)
-      got += (got.empty() ? "\"" : ", \"") + s + "\"";
     const double values = std::floor(p.max) - std::ceil(p.min) + 1;
     const std::set<std::string> distinct(strings->begin(), strings->end());
     out.expect(static_cast<double>(strings->size()) == values && distinct.size() == strings->size() &&
                  !distinct.count(""),
-               name + "'s value strings are [" + got + "] for " + text(values) + " values");
-  }
+               name + "'s value strings are [" + quoted(*strings) + "] for " + text(values) + " values");
+  }
+  // Asked of every parameter, flagged or not: strings on one side only are a difference too.
+  compareThroughEntry(ctx, params, [&](const Instance& viaEntry, const ParameterInfo& p, const ParameterInfo&) {
+    const auto shown = [&p](const Instance& instance)
+    {
+      const std::optional<std::vector<std::string>> strings = valueStrings(instance, p.id);
+      return strings ? "[" + quoted(*strings) + "]" : std::string("none");
+    };
+    expectSame(out, p, "value strings", shown(unit), shown(viaEntry));
+  });
 }
 
 } // namespace
